The program icon main.ico holds a single 32 by 32 image, so title bars, task switchers and high-density screens have to scale it and it looks blurred. It should carry the usual small and medium sizes, each drawn at that size, with 32 by 32 still first.

IconAndCursor writes main.ico from one call, IconFile(TrainIcon(32), 1, 0, 0), so the file offers one 32-pixel image. Anything that shows the icon at 16 or 48 pixels has to resample it. TrainIcon takes the size as its argument, so drawing the train at other sizes needs nothing new. What is missing is a way to put several images into one icon file, because IconFile ends by writing one directory entry with the fixed data offset 6 + 16 and then a single bitmap.

I could make IconFile take a list of images, but point.cur goes through the same function with a hot spot, and its bytes should not change. It is simpler to let IconFile keep producing complete one-image files and to join them. A joined file needs the 6-byte header with a new count, then the 16-byte entries, then the bitmaps. Within each entry only the last four bytes, the data offset, have to be rewritten, in little-endian order; the stored size stays correct because the bitmap is copied whole.

With the single 32-pixel image, the count is 1 and the data offset is 22. With five images, the directory takes 6 + 5 * 16 = 86 bytes, so the first bitmap starts at 86. The 32-pixel bitmap is 4264 bytes long: a 40-byte header, 4096 bytes of colour and 128 bytes of mask. The 16-pixel bitmap therefore starts at 4350.

Order matters, because a simple reader probably takes the first image, and today that is the 32-pixel one. I keep 32 first and follow it with 16, 24, 48 and 64. I leave out 256, since an uncompressed bitmap of that size would add over 256 KB. A test should pin down the count of 5, the order of the sizes, and that every offset plus its size stays within the file.

@@ -522,6 +522,24 @@
   return file;
 }
 
+// One icon file with the images of `singles`, icon files of one image each,
+// in their order: the header, the directory entries, then the bitmaps.
+QByteArray JoinIcons(const QList<QByteArray>& singles) {
+  const int header = 6;
+  const int entry = 16;
+  QByteArray directory = singles.first().left(header);
+  directory[4] = char(singles.size());  // number of images
+  QByteArray bitmaps;
+  for (const QByteArray& single : singles) {
+    QByteArray item = single.mid(header, entry);
+    const quint32 offset = quint32(header + entry * singles.size() + bitmaps.size());
+    for (int i = 0; i < 4; ++i) item[12 + i] = char((offset >> (8 * i)) & 0xff);
+    directory.append(item);
+    bitmaps.append(single.mid(header + entry));
+  }
+  return directory + bitmaps;
+}
+
 // A hand pointing up; the tip of the forefinger is at (10, 1).
 QImage PointingHand() {
   QImage image(32, 32, QImage::Format_ARGB32);
@@ -552,7 +570,10 @@
 }
 
 void IconAndCursor() {
-  WriteBytes("main.ico", IconFile(TrainIcon(32), 1, 0, 0));
+  // 32 comes first, for readers that take only the first image.
+  QList<QByteArray> icons;
+  for (int size : {32, 16, 24, 48, 64}) icons.append(IconFile(TrainIcon(size), 1, 0, 0));
+  WriteBytes("main.ico", JoinIcons(icons));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
